Analysing a file spends more work than it needs on inspecting the pipeline once it has prerolled. Every MPEG audio parser triggers a full upstream walk, even in a plain audio file that has no container demuxer, and each element checked has its class converted to a string again. Finding the picture size then walks the bin a second time, looking for a renderer that the analysis itself added. This runs for each file analysed, so the waste adds up over a long playlist. Make the inspection cheaper, with the same element names and the same picture size as today.

Every analysed file gets its own pipeline, so whatever the inspection does after preroll is paid once per file. I have no measurements, and decoding probably still dominates the total time. The inspection, however, repeats work whose answer is already known or could be found once, and that can go without touching any result.

The first repetition is in `Element_Names`. For each element whose factory name is `Element_Name::Mpeg_Audio_Parser` it calls `Behind_Container_Demuxer`, which asks `Upstream_Chain` for the elements feeding the parser. That call returns a complete vector of references before the loop looks at its first entry, so the early return inside the loop saves class checks but none of the walking. For each entry visited, `Is_Container_Demuxer` obtains a `QString` from `Factory_Klass` and searches it for "Demux" and "Metadata".

A plain MP3 shows the waste best. Its pipeline has a parser but no container demuxer, so the present code builds the whole chain, converts the class of every element in it, and ends with false. The parser's name is kept, as it should be. Had the code first asked whether the pipeline holds any container demuxer, it would have had the same answer without an upstream walk.

A container with several MPEG audio streams repeats work differently. Suppose there are three such parsers, each fed by a multiqueue and then by the one demuxer. The present code checks two elements per parser, so it converts six class strings, three of them for the same demuxer. The verdict on an element cannot change between those checks, so one verdict per element is enough.

I therefore want a small helper, `Container_Demuxers`, which lives for one `Element_Names` call. It finds the container demuxers among the elements when the first parser asks, and keeps their addresses. If there are none, `Feed` returns false at once. Otherwise it still calls `Upstream_Chain`, because a demuxer somewhere in the pipeline does not prove that it feeds this particular parser, and then it compares addresses. In the example with three parsers, the three chains are still built, but the classes are read in a single pass.

The lookup has to be lazy. A pipeline with no MPEG audio parser never calls `Behind_Container_Demuxer` today, because the name comparison comes first in the condition, and I do not want to charge such files for a scan they do not need. Keeping the name comparison first and filling the optional on the first call to `Feed` preserves that. The stored addresses are safe because `elements` holds a reference to every element and is declared before the helper in the same function.

One cost goes the other way: in a container with a single MPEG audio stream, the scan reads the class of every element, not just of those up to the demuxer. To keep that cheap, `Is_Container_Demuxer` should read the class text straight from the element's factory with `gst_element_factory_get_metadata` and search it with `std::strstr`. No string is allocated, and the two substring conditions stay as they are. `Factory_Klass` probably reads the same metadata, so the verdict should match; an element without a factory counts as no demuxer.

Address comparison needs every element of the chain to be among the elements scanned. `Upstream_Chain` is documented to stop at a bin's edge, and `Bin_Elements` with recursion lists each child bin's own children. A parser found in that list therefore has its upstream neighbours in the same list, including the demuxer that matters.

The second repetition is in `Picture_Size`. It walks the top level of the bin, converts each factory name until it meets `Element_Name::Video_Renderer`, and then collects that renderer's sink pads. Yet `On_Pad_Added` creates the renderer and already holds its sink pad when it links it. Remembering that pad lets `Picture_Size` go straight to the caps. The caps reading itself keeps its conditions and moves into `Received_Picture_Size`, which gives nothing when the caps are missing or empty, or lack a width or a height.

The order matters when a file has more than one picture. `gst_bin_add` puts a new child at the head of the bin's list, so the present walk meets the newest renderer first. If a 1280 x 720 stream is exposed first and a 640 x 360 stream second, and both have caps, `Picture_Size` gives 640 x 360 today. The remembered pads are stored oldest first, so I read them backwards and get 640 x 360 as well. If the newest has no usable caps, the search moves on to the older one, as the present loop does, and it ends at 0 x 0 when none has any.

The fallback needs care too. When the chosen factory is missing, `On_Pad_Added` uses a `fakesink` instead, and the present `Picture_Size` skips it because its factory name does not match. So a pad may be remembered only if the stream is video and the first `Make_Element` call succeeded. I have to record that before the fallback replaces `renderer`, since afterwards the two cases look alike.

`On_Pad_Added` runs on a streaming thread, while the picture size is read by the thread doing the analysis. A stream that exposes further pads after preroll could add to the vector during the read, so a mutex guards both sides. The callback holds it just for the `push_back` and releases it before linking, so that no GStreamer call which could push data downstream runs under it. The reader takes only short-lived caps references while it holds the lock.

The callback now needs the `Analysis_Pipeline` object and not merely the `GstPipeline`, so the signal connection passes `this`. That is safe because copying is deleted, which also rules out an implicit move, so the address stays fixed. I declare the mutex and the vector before `pad_added_`, so they are destroyed after the handler has been disconnected. The remembered pads are counted references owned by the analysis object, so they create no cycle with the pipeline.

Tests should pin results and not speed. An MP3 must keep its parser in the element names, and an MPEG audio stream inside a Matroska file must still have its parser left out; the program already analyses files of both kinds in its tests. Useful additions are a container with several MPEG audio streams, where every parser has to disappear, and a file with two pictures of different sizes, where the reported size must be that of the renderer added last. A repeated analysis under a leak check would confirm that the remembered pads are given back.

@@ -7,7 +7,12 @@
 #include "media/signal_connection.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 
@@ -16,18 +21,64 @@
 // How long a file that does not know its length at once may run to find it.
 constexpr std::chrono::milliseconds Duration_Wait{1000};
 
+// Reads the factory's class text in place: a whole pipeline is asked.
 bool Is_Container_Demuxer(GstElement* element)
 {
-    const QString klass = Factory_Klass(element);
-    return klass.contains(QStringLiteral("Demux")) && !klass.contains(QStringLiteral("Metadata"));
-}
-
-bool Behind_Container_Demuxer(GstElement* element)
-{
-    for (const Element_Ref& upstream : Upstream_Chain(element))
-        if (Is_Container_Demuxer(upstream.get()))
-            return true;
-    return false;
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory)
+        return false;
+    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    return klass && std::strstr(klass, "Demux") && !std::strstr(klass, "Metadata");
+}
+
+// The container demuxers among a pipeline's elements. They are looked for
+// once, at the first question, and recognised by address from then on.
+class Container_Demuxers {
+public:
+    // elements must outlive this object.
+    explicit Container_Demuxers(const std::vector<Element_Ref>& elements) : elements_(elements) {}
+
+    // True when one of them is upstream of element. Where there is none (a
+    // plain audio file) the way upstream is not walked at all.
+    bool Feed(GstElement* element)
+    {
+        if (!found_)
+            found_ = Find();
+        if (found_->empty())
+            return false;
+        const std::vector<Element_Ref> chain = Upstream_Chain(element);
+        return std::any_of(chain.begin(), chain.end(), [this](const Element_Ref& upstream) {
+            return std::find(found_->begin(), found_->end(), upstream.get()) != found_->end();
+        });
+    }
+
+private:
+    std::vector<GstElement*> Find() const
+    {
+        std::vector<GstElement*> demuxers;
+        for (const Element_Ref& element : elements_)
+            if (Is_Container_Demuxer(element.get()))
+                demuxers.push_back(element.get());
+        return demuxers;
+    }
+
+    const std::vector<Element_Ref>& elements_;
+    std::optional<std::vector<GstElement*>> found_;
+};
+
+// The picture size in the caps pad received, nothing when they state none.
+std::optional<std::pair<int, int>> Received_Picture_Size(GstPad* pad)
+{
+    const Caps_Ref caps = Caps_Ref::Adopt(gst_pad_get_current_caps(pad));
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return std::nullopt;
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(structure, "width", &width)
+        || !gst_structure_get_int(structure, "height", &height))
+        return std::nullopt;
+    return std::make_pair(width, height);
 }
 
 // One file's analysis pipeline: filesrc ! decodebin, each decoded stream
@@ -45,7 +96,7 @@
         gst_bin_add_many(GST_BIN(pipeline_.get()), source.get(), decoder.get(), nullptr);
         built_ = gst_element_link(source.get(), decoder.get());
         pad_added_ = Signal_Connection(decoder.get(), "pad-added",
-                                       G_CALLBACK(&Analysis_Pipeline::On_Pad_Added), pipeline_.get());
+                                       G_CALLBACK(&Analysis_Pipeline::On_Pad_Added), this);
     }
     ~Analysis_Pipeline()
     {
@@ -105,24 +156,14 @@
         return 0.0;
     }
 
-    // The picture size the video renderer received, 0 x 0 when none.
+    // The picture size the video renderer received, 0 x 0 when none. Of
+    // several renderers the newest is asked first, as in the bin's own order.
     std::pair<int, int> Picture_Size() const
     {
-        for (const Element_Ref& element : Bin_Elements(Bin(), false)) {
-            if (Factory_Name(element.get()) != Element_Name::Video_Renderer)
-                continue;
-            for (const Pad_Ref& pad : Sink_Pads(element.get())) {
-                Caps_Ref caps = Caps_Ref::Adopt(gst_pad_get_current_caps(pad.get()));
-                if (!caps || gst_caps_get_size(caps.get()) == 0)
-                    continue;
-                const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
-                int width = 0;
-                int height = 0;
-                if (gst_structure_get_int(structure, "width", &width)
-                    && gst_structure_get_int(structure, "height", &height))
-                    return {width, height};
-            }
-        }
+        const std::lock_guard<std::mutex> lock(video_sinks_mutex_);
+        for (auto sink = video_sinks_.rbegin(); sink != video_sinks_.rend(); ++sink)
+            if (const auto size = Received_Picture_Size(sink->get()))
+                return *size;
         return {0, 0};
     }
 
@@ -136,26 +177,38 @@
     }
 
     // Streaming thread: give each decoded stream a renderer of its kind.
-    static void On_Pad_Added(GstElement*, GstPad* pad, gpointer pipeline)
-    {
+    static void On_Pad_Added(GstElement*, GstPad* pad, gpointer analysis)
+    {
+        auto* self = static_cast<Analysis_Pipeline*>(analysis);
         const QString type = Pad_Media_Type(pad);
+        const bool is_video = type.startsWith(QStringLiteral("video/"));
         const char* factory = type.startsWith(QStringLiteral("audio/")) ? "fakeaudiosink"
-            : type.startsWith(QStringLiteral("video/"))                  ? "fakevideosink"
+            : is_video                                                   ? "fakevideosink"
                                                                          : "fakesink";
         Element_Ref renderer = Make_Element(factory);
+        // A fakesink that stands in for a missing factory is no video renderer.
+        const bool is_video_renderer = is_video && renderer;
         if (!renderer)
             renderer = Make_Element("fakesink");
-        if (!renderer || !gst_bin_add(GST_BIN(pipeline), renderer.get()))
+        if (!renderer || !gst_bin_add(self->Bin(), renderer.get()))
             return;
         // Nothing is shown or heard: frames go through as fast as they come.
         g_object_set(renderer.get(), "sync", FALSE, nullptr);
         Pad_Ref sink = Pad_Ref::Adopt(gst_element_get_static_pad(renderer.get(), "sink"));
+        if (sink && is_video_renderer) {
+            const std::lock_guard<std::mutex> lock(self->video_sinks_mutex_);
+            self->video_sinks_.push_back(sink);
+        }
         if (sink)
             gst_pad_link(pad, sink.get());
         gst_element_sync_state_with_parent(renderer.get());
     }
 
     Element_Ref pipeline_;
+    // The sink pads of the video renderers, oldest first: added to on a
+    // streaming thread, read by Picture_Size.
+    mutable std::mutex video_sinks_mutex_;
+    std::vector<Pad_Ref> video_sinks_;
     Signal_Connection pad_added_;
     bool built_ = false;
 };
@@ -166,10 +219,13 @@
 
 QStringList Gst_Media_Analyser::Element_Names(GstBin* pipeline)
 {
+    const std::vector<Element_Ref> elements = Bin_Elements(pipeline, true);
+    Container_Demuxers demuxers(elements);
     QStringList names;
-    for (const Element_Ref& element : Bin_Elements(pipeline, true)) {
+    names.reserve(int(elements.size()));
+    for (const Element_Ref& element : elements) {
         const QString name = Factory_Name(element.get());
-        if (name == Element_Name::Mpeg_Audio_Parser && Behind_Container_Demuxer(element.get()))
+        if (name == Element_Name::Mpeg_Audio_Parser && demuxers.Feed(element.get()))
             continue;
         names.append(name);
     }
